A switch added to PlaybackProfile but forgotten in the profileSwitches table stays off in the "ft2" profile, and nothing points this out. Make the build fail, with a clear message, when the table has fewer rows than PlaybackProfile has switches. Both profiles must keep their present values.

The table comment states the hazard itself: a PlaybackProfile member with no row stays false in both profiles. For "show" that is the right value, but for "ft2" it is wrong, since every row is true there. buildProfile starts from a value-initialized profile, so a forgotten row is legal code and the new rule is simply never switched on. The cause is that the struct and the table are maintained separately, and nothing compares their lengths.

The comparison belongs at compile time, because both lengths are fixed then. Comparing sizeof(PlaybackProfile) with the row count is tempting, but trailing padding can hide an extra bool. A literal count would be one more thing to keep up to date. PlaybackProfile is an aggregate with name first and the bool switches after it, so the compiler can answer exactly: I ask whether it accepts nullptr followed by one more bool than there are rows. Excess initializers are a substitution failure, so a general overload returning false takes over. If the longer list is accepted, some switch has no row to match it, and a static_assert stops the build.

Take a record with three switches and a table of two rows. Today this compiles, and the third switch is false in "ft2". With the check, the initializer has nullptr and three bools, which fits, so takesSwitches returns true and the assertion fails. With three rows, the initializer has four bools, which does not fit, so the result is false and the build goes through. The bool values do not matter, because the expression is never evaluated.

This is a count, so it does not compare which member each row names. It also relies on later members accepting a bool initializer, as the present switches do. The table contents and buildProfile stay as they are, so lookups of "show" and "ft2" still return the same profiles. The check needs the <utility> header for std::index_sequence. A successful build is itself the test for the present table; temporarily removing a row should trigger the message.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 namespace kelpplay {
 
@@ -17,7 +18,7 @@
 };
 
 // Every row is false for show and true for ft2. A PlaybackProfile member with no row here stays
-// false in both profiles.
+// false in both profiles, so the check below the table refuses to build with too few rows.
 constexpr ProfileSwitch profileSwitches[] = {
     {&PlaybackProfile::keyOffMutesVolume, false, true},
     {&PlaybackProfile::onePointEnvelopes, false, true},
@@ -56,6 +57,25 @@
     {&PlaybackProfile::fiveMillisecondRamps, false, true},
 };
 
+// Whether PlaybackProfile has room for one switch per Index after its name. With too many
+// initializers this overload drops out and the general one below answers false.
+template <std::size_t... Index>
+constexpr auto takesSwitches(std::index_sequence<Index...>)
+    -> decltype(void(PlaybackProfile{nullptr, bool(Index)...}), true)
+{
+    return true;
+}
+
+template <typename Sequence>
+constexpr bool takesSwitches(Sequence)
+{
+    return false;
+}
+
+constexpr std::size_t rowCount = sizeof(profileSwitches) / sizeof(profileSwitches[0]);
+static_assert(!takesSwitches(std::make_index_sequence<rowCount + 1>{}),
+              "profileSwitches has fewer rows than PlaybackProfile has switches");
+
 // column picks which of a row's two values is used. The profile is value-initialized, so any
 // switch not in the table starts false.
 constexpr PlaybackProfile buildProfile(const char* name, bool ProfileSwitch::*column)
